The local test server loses request bodies sent in chunked encoding. Such a request is recorded with an empty body unless it also carries a Content-Length, so a test cannot check what a client streamed. We want the recorded body to be the decoded content, however the bytes are split on arrival, with any Content-Length beside the chunked encoding ignored and trailer fields discarded. A chunked body that is malformed, cut short or over 1 MiB should make the request unreadable: closed without being recorded or answered. Requests without chunked encoding must be recorded as they are today.

The body part of ReadRequest knows one way to find the end of a body. It looks up content-length in the parsed headers, turns the value into a number with strtoul, and takes 0 when the header is missing. It then reads until body holds that many bytes and stores body.substr(0, wanted). A client that uses Transfer-Encoding: chunked normally sends no Content-Length, so wanted is 0 and the recorded body is empty.

Take a POST to /hook whose body arrives as 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Under the present lines the loop never runs, because body.size() < 0 cannot be true, and request.body becomes the empty string. With chunked decoding in place the same request gives hello world, which is 11 bytes, and the size lines and CRLFs are gone from the recorded body.

The empty body is misleading because ReadRequest still returns true. The request is recorded with the right method and target, and the client gets its answer, so a test sees a normal hit that happens to carry nothing. There is also a second effect. If the chunks have not arrived with the head, they are never read before the connection is closed, and closing a TCP socket with unread input can reset the connection and cost the client its response. Reading the chunked body to its end removes that cause for these requests too.

The connect and webhook tests point a server at /hook and inspect what it received, so the recorded request is what their checks rest on. CannedResponse already has a kChunked kind for responses, which makes it odd that the same server cannot understand the encoding in the other direction.

The shortest approach would be to wait until the raw bytes contain a 0 line followed by an empty line, and to decode everything afterwards. That is wrong, because those same bytes may legitimately occur inside a chunk's data. The size lines have to drive the reading. I therefore want a small decoder that takes bytes as they arrive and knows whether it expects a size line, chunk data or trailer lines.

Decoding from the start again after each recv would also be correct, and it needs no state. It would repeat work on every piece of up to 4096 bytes, though, and it mixes the question of whether the body is complete with the question of whether it is valid. A ChunkedDecoder with Feed, done and body keeps these apart: Feed returns false only for input that must be refused, and done says whether the terminating empty line has been seen. It can live in the unnamed namespace, so the class declaration of LocalHttpServer stays as it is.

Arrival boundaries are the main edge case. Suppose the first piece ends after 5, CRLF, hel. The decoder has chunk_ at 5 and three bytes in pending_, fewer than the 7 it needs for the data and its CRLF, so Feed returns true and waits. When lo and CRLF arrive, it checks that the two bytes after the data really are CRLF, appends hello to the body and goes back to expecting a size line. A cut in the middle of a size line works the same way, since a line is consumed only once its CRLF is present.

For the size itself I prefer std::from_chars with base 16 over strtoul, which the Content-Length path uses. strtoul accepts a leading minus sign, skips blanks and turns text without digits into 0, and here a 0 would be taken as the end of the body. from_chars reports both missing digits and overflow. A line such as 1a;name=value gives 26, with the extension ignored, while a line such as xyz makes the request unreadable. I also accept a space after the digits, because some senders may pad the size.

After the zero-size chunk there may be trailer fields before the final empty line. The decoder consumes them and drops them, because the headers map describes the head of the request, and merging late fields into it would blur that. Without a trailer, the first line after the zero chunk is already empty and the body is done at once.

The two framings may appear together. HTTP gives chunked encoding precedence over Content-Length, so the chunked branch has to come before the length is looked up. With a Content-Length of 3 beside the example above, the present lines record the first three raw bytes, which are 5 and a CRLF. The new lines record hello world. The header value is compared through Lower, so Chunked and chunked are treated alike. Any other Transfer-Encoding value still goes down the Content-Length path as it does now.

The size limit needs a decision. The present loop stops growing a Content-Length body once it is past 16 times kMaxRequestHead, that is 1,048,576 bytes, and records what it has. I keep that behaviour and only give the number its own name, kMaxRequestBody. For a chunked body I would rather fail the read, since no declared length remains against which a test could notice the truncation. The check compares the announced chunk size with the room still left, so a body of exactly 1,048,576 bytes passes and one more byte is refused before that chunk's data is collected. A size or trailer line that has not ended within kMaxRequestHead bytes is refused as well.

A malformed or truncated chunked body follows the path that HandleConnection already has for a request that cannot be read: ReadRequest returns false, and the connection is closed without a record or a response. Today such a request is recorded as a hit and answered, so this is a visible difference, but a partial body passed off as complete would hide the client's fault. The comment above HandleConnection should name this case.

The wait, the recv and the append already stand twice in ReadRequest, and the chunked branch would need them a third time. I fold them into one local lambda called receive, used for the head and for both kinds of body. It is a lambda inside the member function rather than a free function, because it calls WaitWhileRunning and so depends on the running server. The conditions stay the same: each wait is bounded by kRequestDeadline, and a timeout, a recv error or the end of the stream fails the read. The comment on body in RecordedRequest speaks only of Content-Length bytes. It stays true for those requests, and its wording deserves widening whenever that header is next touched.

A test should post the two-chunk example over a raw socket and expect hello world from Requests(), first in one send and then with a pause inside a size line and inside the data. Further cases are a chunk with an extension, a trailer field, a chunk whose data contains 0 and an empty line, and a Content-Length beside the chunked encoding. For the failures, a size line of xyz and a connection shut down for writing in the middle of a chunk should both leave HitCount at 0 for that target. A plain Content-Length post belongs beside them, to pin down that its recorded body is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +20,12 @@
 constexpr milliseconds kPollSlice{20};
 // How long one wait for a readable or writable socket may last before the connection is given up.
 constexpr milliseconds kRequestDeadline{5000};
-// Once the head read so far exceeds this, the read fails; a body stops growing past 16 times this.
+// Once the head read so far exceeds this, the read fails; the same goes for an unfinished size or
+// trailer line of a chunked body.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+// A Content-Length body stops growing past this; a chunked body that would exceed it fails the
+// read.
+constexpr size_t kMaxRequestBody = 16 * kMaxRequestHead;
 
 // Prints errno's text and aborts the test binary, for setup steps a test cannot go on without.
 [[noreturn]] void Fail(const char* what) {
@@ -68,6 +73,56 @@
   return text;
 }
 
+// Reads the hex number that starts a chunk's size line; an extension after a ; or a space is
+// ignored. False without digits, on overflow or when anything else follows the number.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* line_end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+  return error == std::errc() && (rest == line_end || *rest == ';' || *rest == ' ');
+}
+
+// Decodes a request body in chunked encoding while it arrives, wherever the pieces are cut.
+class ChunkedDecoder {
+ public:
+  // Takes the next raw bytes; false once they break the encoding or a size limit.
+  bool Feed(const std::string& bytes) {
+    pending_ += bytes;
+    while (stage_ != Stage::kDone) {
+      if (stage_ == Stage::kData) {
+        // A chunk is taken whole, together with the CRLF after its data.
+        if (pending_.size() < chunk_ + 2) return true;
+        if (pending_.compare(chunk_, 2, "\r\n") != 0) return false;
+        body_.append(pending_, 0, chunk_);
+        pending_.erase(0, chunk_ + 2);
+        stage_ = Stage::kSize;
+        continue;
+      }
+      size_t line_end = pending_.find("\r\n");
+      if (line_end == std::string::npos) return pending_.size() <= kMaxRequestHead;
+      std::string line = pending_.substr(0, line_end);
+      pending_.erase(0, line_end + 2);
+      if (stage_ == Stage::kTrailer) {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        if (line.empty()) stage_ = Stage::kDone;
+        continue;
+      }
+      if (!ParseChunkSize(line, chunk_) || chunk_ > kMaxRequestBody - body_.size()) return false;
+      stage_ = chunk_ == 0 ? Stage::kTrailer : Stage::kData;
+    }
+    return true;
+  }
+
+  bool done() const { return stage_ == Stage::kDone; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Stage { kSize, kData, kTrailer, kDone };
+  Stage stage_ = Stage::kSize;
+  size_t chunk_ = 0;     // data bytes in the current chunk
+  std::string pending_;  // raw bytes not decoded yet
+  std::string body_;
+};
+
 // framing is a Content-Length or Transfer-Encoding line already ending in CRLF, or empty; every
 // response says Connection: close, as each connection carries one response.
 std::string ResponseHead(const CannedResponse& response, const std::string& framing) {
@@ -149,9 +204,10 @@
   }
 }
 
-// The default answer is a 404 with the body not found. A request that cannot be read is neither
-// recorded nor answered, only closed. It is recorded before Respond, so a test sees it even while
-// a kStall or kEndless response is still running.
+// The default answer is a 404 with the body not found. A request that cannot be read, such as one
+// with a malformed chunked body, is neither recorded nor answered, only closed. Any other is
+// recorded before Respond, so a test sees it even while a kStall or kEndless response is still
+// running.
 void LocalHttpServer::HandleConnection(int fd) {
   RecordedRequest request;
   if (ReadRequest(fd, request)) {
@@ -183,16 +239,19 @@
 }
 
 bool LocalHttpServer::ReadRequest(int fd, RecordedRequest& request) {
+  // Appends the next bytes from the client; false if none come in time or the stream has ended.
+  const auto receive = [&](std::string& into) {
+    if (!WaitWhileRunning(fd, POLLIN, kRequestDeadline)) return false;
+    char chunk[4096];
+    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    into.append(chunk, static_cast<size_t>(got));
+    return true;
+  };
   std::string head;
   size_t end;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > kMaxRequestHead || !WaitWhileRunning(fd, POLLIN, kRequestDeadline)) {
-      return false;
-    }
-    char chunk[4096];
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    head.append(chunk, static_cast<size_t>(got));
+    if (head.size() > kMaxRequestHead || !receive(head)) return false;
   }
   std::string body = head.substr(end + 4);
   // Keeps the CRLF of the last header line, so the loop below finds a CRLF after every line: for
@@ -221,18 +280,26 @@
     }
     at = next + 2;
   }
+  const auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end() && Lower(encoding->second) == "chunked") {
+    // The chunks mark their own end, so a Content-Length beside them is ignored.
+    ChunkedDecoder decoder;
+    if (!decoder.Feed(body)) return false;
+    while (!decoder.done()) {
+      body.clear();
+      if (!receive(body) || !decoder.Feed(body)) return false;
+    }
+    request.body = decoder.body();
+    return true;
+  }
   // A body of Content-Length bytes (a POST's), read whole.
   const auto length = request.headers.find("content-length");
   // A missing or non-numeric Content-Length gives 0, so no body is read; bytes past the length are
   // cut off by the substr below.
   const size_t wanted =
       length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
-  while (body.size() < wanted && body.size() <= kMaxRequestHead * 16) {
-    if (!WaitWhileRunning(fd, POLLIN, kRequestDeadline)) return false;
-    char chunk[4096];
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    body.append(chunk, static_cast<size_t>(got));
+  while (body.size() < wanted && body.size() <= kMaxRequestBody) {
+    if (!receive(body)) return false;
   }
   request.body = body.substr(0, wanted);
   return true;
